When a short declaration has many lines whose quantities still equal the declared ones, the warning about them puts every finding into a single message box. A long declaration makes that box taller than the screen, so the user may not be able to read it or reach its OK button. The box should stay at a readable height, 20 text lines at most, and say how many warnings it leaves out. If a declaration line has both an Invoice and a ใบขนฯ warning, the two should not be split by the cut. Short warnings must look as they do today, and WarningText must still return every finding.

GetInvDec passes the text from WarningText straight to platform::MsgBox with OKOnly and Exclamation. The only condition is that the text is not empty, so nothing limits its length. WarningText adds up to two findings for a declaration line, one when kQty equals the declared invoice quantity and one when kDeclQty equals the declared quantity. With 60 lines that nobody has corrected yet, both tests can hold for every line, and the box gets 120 lines of text.

A message box normally grows with its text and does not scroll. At 120 lines the lower findings and the OK button are probably off the screen. The warning only informs, so its job is to show the user where to start correcting. A bounded list with a count of the rest does that job better than a complete list that nobody can read.

The limit belongs between WarningText and the box, not inside WarningText. WarningText is a public function that promises one line per finding joined by CRLF, and its tests compare the whole string. Cutting there would change what every caller gets because of a display problem. I therefore add a helper, BoxText, in the anonymous namespace, and only the MsgBox call in GetInvDec uses it. Showing several boxes in a row would be the other option, but the user would have to click through them, and the function is documented as showing one message box.

BoxText splits the text at kCrLf and returns it unchanged when it has at most 20 lines. Otherwise it keeps the first 19 and uses the last place for a closing line with the number of warnings left out. Counting the closing line within the limit avoids a silly case: with 21 findings, showing 20 plus "1 more" would take as much room as showing all 21. The value 20 is my judgement of what fits a modest screen comfortably, and it sits in one constant, kMaxBoxLines.

The cut could still fall between the two findings of one declaration line. The user would then see the Invoice warning for an item, correct that figure, and not notice that the ใบขนฯ figure of the same item needs correcting too. BoxText therefore checks whether the last finding it keeps ends with the Invoice wording and the next one is the same text with the ใบขนฯ wording. If so, it moves the cut up by one. To compare reliably, the two wordings become the constants kInvoiceTail and kDeclTail, which WarningText now uses as well. Their characters do not change, so the text it returns stays the same.

Take 21 declaration lines that each have only the Invoice finding. Today the box shows 21 lines. With the change it shows the first 19 and then "และยังมีคำเตือนอีก 2 รายการ". Now take items 1 to 11 with both findings each, 22 in total. Today all 22 appear. The 19th finding is the Invoice warning of item 10 and the 20th is its ใบขนฯ warning, so the cut moves up, the box shows the 18 findings of items 1 to 9, and the closing line counts 4.

At exactly 20 findings the text passes through untouched, and so does a single finding. An empty text never reaches BoxText, because GetInvDec still tests for it first. Counting text lines as findings is safe as long as the item text itself holds no line break. I expect that to hold, since an item must read as a number before it gets a warning. Two consecutive rows with the same item number, one with each finding, would be treated as a pair; that only moves the cut up by one and does no harm.

A test should drive GetInvDec with a scripted prompter and check the recorded box text for 20, 21 and 22 findings, the last with both warnings on each item. For the same lines, it should check that WarningText still returns all 22. The header's sentence that GetInvDec shows the warning text becomes slightly loose for long declarations, so its wording deserves a follow-up; no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Finds the export declaration behind a declaration number and warns about lines whose quantities
  * still equal the declared ones. GetInvDec first has GetRef set the reference, then builds the
- * text with WarningText and shows it in one box. Both run their database reads inside Step, and an
+ * text with WarningText and shows it in one box. WarningText holds every finding; BoxText shortens
+ * a long text for the box alone. GetRef and GetInvDec run their database reads inside Step, and an
  * empty reference or a failed read ends the run without a warning.
  */
 #include "shortdecl/UnchangedLines.h"
@@ -13,6 +14,7 @@
 #include "platform/Prompter.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace UnchangedLines {
 namespace {
@@ -20,6 +22,34 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 platform::Connection& exportConn() { return core::ExportConn(); }
+
+// What follows the item number in the two findings of a line.
+const QString kInvoiceTail = QStringLiteral(u" ยังไม่มีการแก้ไขค่าปริมาณตาม Invoice");
+const QString kDeclTail = QStringLiteral(u" ยังไม่มีการแก้ไขค่าปริมาณตาม ใบขนฯ");
+
+// The most text lines the box shows: a message box does not scroll, and a long declaration could
+// push its OK button off the screen.
+constexpr qsizetype kMaxBoxLines = 20;
+
+// The text the box shows for a warning text: the whole of it up to kMaxBoxLines findings, else the
+// first ones and a closing line with the number left out. The closing line counts towards
+// kMaxBoxLines, so 21 findings show as 19 and "2 more".
+QString BoxText(const QString& warning)
+{
+    // WarningText writes one text line per finding.
+    const QStringList findings = warning.split(kCrLf);
+    if (findings.size() <= kMaxBoxLines)
+        return warning;
+    qsizetype keep = kMaxBoxLines - 1;
+    // The two findings of one item stay together: a cut between them moves up before the first.
+    const QString& last = findings.at(keep - 1);
+    if (last.endsWith(kInvoiceTail) && findings.at(keep) == last.chopped(kInvoiceTail.size()) + kDeclTail)
+        --keep;
+    QStringList shown = findings.mid(0, keep);
+    shown.append(QStringLiteral(u"และยังมีคำเตือนอีก ") + QString::number(findings.size() - keep)
+                 + QStringLiteral(u" รายการ"));
+    return shown.join(kCrLf);
+}
 
 }  // namespace
 
@@ -71,9 +101,9 @@
         // The two tests are independent: with declared figures 100 and 50, a line holding 100 and
         // 40 gets the Invoice warning alone, and one holding 100 and 50 gets both.
         if (shortdecl::CellValue(line.value(shortdecl::kQty)) == d->first)
-            add(head + QStringLiteral(u" ยังไม่มีการแก้ไขค่าปริมาณตาม Invoice"));
+            add(head + kInvoiceTail);
         if (shortdecl::CellValue(line.value(shortdecl::kDeclQty)) == d->second)
-            add(head + QStringLiteral(u" ยังไม่มีการแก้ไขค่าปริมาณตาม ใบขนฯ"));
+            add(head + kDeclTail);
     }
     return text;
 }
@@ -100,7 +130,7 @@
     if (!Step(procs.getInvDec, 10005, [&] { text = WarningText(exportConn(), expRefno, lines); }))
         return;
     if (!text.isEmpty())
-        platform::MsgBox(text, platform::mb::OKOnly | platform::mb::Exclamation);
+        platform::MsgBox(BoxText(text), platform::mb::OKOnly | platform::mb::Exclamation);
 }
 
 }  // namespace UnchangedLines
